ChartFor duplicates the game's whole round history each time it builds a chart, although it only reads those rounds. The copy grows with the length of the game, and it is made again for each figure. Its one purpose is to have somewhere to add the round in which a game was won. Build the chart from the recorded history where it lies, and make new figures only for that winning round. Charts of running, won and not yet started games must keep the points, order, axes and empty state they have today.

ChartFor gets its rounds from the helper ChartRounds, which returns a std::vector<RoundFigures> by value. The first statement of that helper copies g.stats.History in full. If SoleSurvivor returns 0, the game is still running and the copy is handed back untouched. Otherwise ComputeScores gives the figures of the game as it stands, and they are appended as one more round numbered TurnCounter + 1.

So the copy exists only to give that one extra record a place to go. In a running game nothing is appended and the copy serves no purpose at all. In a won game it is worse: a freshly copied vector usually has no spare capacity, so the push_back probably reallocates and moves every record a second time. ChartFor then only reads the result: it tests for emptiness, walks the rounds once per active player, and takes the first and last round numbers for the axis.

The cost is modest. A RoundFigures holds a round number and three arrays of seven four-byte values, which makes 88 bytes, so a game of 200 rounds copies 17,600 bytes per chart. The statistics window builds one chart for each entry of kChartFigures, and there are three of them, so it pays for this three times. I don't claim that anyone notices the delay. The point is that reading a history should not require duplicating it, and that the code should show which rounds are recorded and which one is made up on the spot.

The winning round must not be appended to g.stats.History itself. ChartFor takes a const Game&, and the existing comment says that this round never ends, so it does not belong among the finished ones. The two sources therefore stay separate: a reference to the history and an optional extra record. I turn ChartRounds into a small class that holds exactly these two. Its constructor keeps the SoleSurvivor test and the ComputeScores call as they are, and fills a std::optional<RoundFigures> only when the game is won.

Another way would be to leave the loop in ChartFor on the history and to handle the winning round after it. That would repeat the check for a negative score, the ValueOf call and the update of top, and the two versions could drift apart. Passing a visitor to ForEach keeps that body in one place: the recorded rounds are visited first and the winning round last, which is the order the copied vector has now. Inside the lambda the early continue becomes a return, which skips just that round, as before.

The axis needs the first and last round numbers, so the class offers FirstRound and LastRound. LastRound is the winning round if there is one, otherwise the last recorded round. FirstRound is the first recorded round, and when the history is empty it falls back to LastRound. Neither has an answer when there are no rounds at all, but ChartFor returns as soon as hasData is false, before it asks for them. I state that condition in a comment on the class.

Take a running game with rounds 1, 2 and 3 recorded, in which one player holds 4, 5 and 6 countries. Today the three records are copied, and the player's points are (1, 4), (2, 5) and (3, 6). With the class the same three points come straight from the history, and NiceAxis still receives 1, 3 and 10 for the rounds. If that game is then won while TurnCounter is 3 and the player holds 9 countries, both versions add the point (4, 9) and pass 1, 4 and 10. The difference is that only the record for round 4 is newly made.

The edge case that deserves care is a game won in its very first round. The history is empty and TurnCounter is presumably 0, so the extra record is round 1. Today the vector holds that single record, and front and back are the same element. In the new class Empty is false because the optional is filled, and FirstRound and LastRound both give 1. With an empty history and no winner, Empty is true and ChartFor returns the model with hasData false, as it does now.

Holding a reference raises the question of lifetime. The object is a local constant in ChartFor, and the game outlives the call, so the reference stays valid. Nothing in ChartFor changes the game while the object exists. The class sits in the anonymous namespace, so no other file can keep one for longer, and I still note in its comment that the game must not change meanwhile.

No signature changes, so the callers of ChartFor compile and read the model as before. A test should pin down the results rather than the missing copy: the points and the round axis of a running game, the same for a won game with its additional last round, and a game won before any round has ended. It is also worth checking that g.stats.History has the same length after charting a won game, since the chart now reads from it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game.h"
 #include "app/label_colors.h"
@@ -27,14 +28,35 @@
   return "";
 }
 
-std::vector<RoundFigures> ChartRounds(const Game& g) {
-  std::vector<RoundFigures> rounds = g.stats.History;
-  // A game is won during a round that never ends: its figures are the game as it stands.
-  if (SoleSurvivor(g.state) == 0) return rounds;
-  const ScoreSheet now = ComputeScores(g.state, g.stats, *g.map);
-  rounds.push_back({g.state.TurnCounter + 1, now.countries, now.troops, now.score});
-  return rounds;
-}
+// The rounds a chart shows, oldest first: the game's history, read where it lies, and once the
+// game is won the round it was won in. The game must outlive this and not change meanwhile.
+class ChartRounds {
+ public:
+  explicit ChartRounds(const Game& g) : history_(g.stats.History) {
+    // A game is won during a round that never ends: its figures are the game as it stands.
+    if (SoleSurvivor(g.state) == 0) return;
+    const ScoreSheet now = ComputeScores(g.state, g.stats, *g.map);
+    won_ = RoundFigures{g.state.TurnCounter + 1, now.countries, now.troops, now.score};
+  }
+
+  bool Empty() const { return history_.empty() && !won_; }
+  // The numbers of the first and the last round; only to be asked when not Empty().
+  std::int32_t FirstRound() const {
+    return history_.empty() ? LastRound() : history_.front().Round;
+  }
+  std::int32_t LastRound() const { return won_ ? won_->Round : history_.back().Round; }
+
+  // Calls `visit` with the figures of each round in turn.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const RoundFigures& r : history_) visit(r);
+    if (won_) visit(*won_);
+  }
+
+ private:
+  const std::vector<RoundFigures>& history_;
+  std::optional<RoundFigures> won_;
+};
 
 }  // namespace
 
@@ -66,8 +88,8 @@
 ChartModel ChartFor(const Game& g, ChartFigure figure) {
   ChartModel m;
   m.title = CaptionOf(figure);
-  const std::vector<RoundFigures> history = ChartRounds(g);
-  m.hasData = !history.empty();
+  const ChartRounds rounds(g);
+  m.hasData = !rounds.Empty();
   if (!m.hasData) return m;
 
   const GameState& s = g.state;
@@ -79,16 +101,16 @@
     line.slot = slot;
     line.name = p.PlayerName;
     line.color = PlayerColors(s, slot).back;
-    for (const RoundFigures& r : history) {
+    rounds.ForEach([&](const RoundFigures& r) {
       // A score of -1: the slot sat that round out, so it has nothing to show.
-      if (r.Score[static_cast<std::size_t>(slot)] < 0) continue;
+      if (r.Score[static_cast<std::size_t>(slot)] < 0) return;
       const std::int64_t value = ValueOf(r, slot, figure);
       line.points.push_back({r.Round, value});
       top = std::max(top, value);
-    }
+    });
     m.series.push_back(std::move(line));
   }
-  m.rounds = NiceAxis(history.front().Round, history.back().Round, 10);
+  m.rounds = NiceAxis(rounds.FirstRound(), rounds.LastRound(), 10);
   m.values = NiceAxis(0, top, 6);
   return m;
 }
